The server login test covers a program process that has no password at all, but not one that has a wrong password. A test server that let in any non-empty password would go unnoticed there. The test should also show that a wrong password is refused with Firebird's login error, both when it comes from the environment and when it comes from the password file.

The `cases` table describes each login by its environment, a set of file permissions and a part of the expected error, which is empty when the login succeeds. The only row that expects "Your user name and password are not defined" is "no password", which blanks `ISC_USER` and `ISC_PASSWORD` and points `XDG_CONFIG_HOME` at `otherHome`. That row shows that the server demands a password, but not that it compares the password with the right one. A server folder set up so that any non-empty password is accepted would satisfy it, and the successful rows would pass as well.

I want two more rows, because the password has two ways in. The first overrides `ISC_PASSWORD` with a wrong value and keeps `XDG_CONFIG_HOME` at `otherHome`, so it differs from the "environment" row in the password alone. The second blanks both variables, as "no password" does, and points `XDG_CONFIG_HOME` at a folder whose `quandor/firebird.conf` holds the wrong password. Both expect the text that "no password" expects, because Firebird gives the same login error for a missing and for a wrong password. I don't combine a wrong `ISC_PASSWORD` with a correct file: that would test which source wins, which is a separate question and one I would have to check in the program first.

For the wrong file I start from the server's own password file and replace only the password in it. Writing the `user_name=` and `password=` lines by hand would also work today, but the test would then repeat the file format, and a mistake in it could cause a refusal for the wrong reason. An assertion that the file contains the password guards the replacement: without it, a file that stores the password differently would be copied unchanged, and the row would fail with a confusing successful login. The new file gets the `owner` permissions explicitly, since otherwise the program should complain about the permissions before the password matters.

The wrong password is the right one with an "x" in front. I put the extra character first because Firebird's older authentication method looks only at the first eight characters, so a character added at the end of a long password could still be accepted. Deriving the value from the real password also guarantees that the two differ, and no fixed password appears in the test.

Take a server password of `abc`. At present no row sends anything but `abc` or nothing. With the new rows, one process gets `ISC_PASSWORD` set to `xabc`, and another reads a file in which `password=abc` has become `password=xabc`; both must get the login error. If the server accepted any password, "no password" would still pass, while both new rows would fail. If the program ignored the password file and found a working password elsewhere, the second new row would fail too. The existing rows keep their inputs and their expected errors.

@@ -28,6 +28,23 @@
         const char16_t* error; // part of the error, empty when the login succeeds
     };
     const auto owner = QFile::ReadOwner | QFile::WriteOwner;
+
+    // A password file like the server's but for the password. The extra character comes first:
+    // the older authentication method ignores what follows the eighth one.
+    const QString wrongPassword = u"x"_s + server().password();
+    const QString wrongHome = home.filePath(u"wrong"_s);
+    ASSERT_TRUE(QDir().mkpath(wrongHome + u"/quandor"_s));
+    QFile rightFile(server().passwordFile());
+    ASSERT_TRUE(rightFile.open(QIODevice::ReadOnly));
+    QByteArray login = rightFile.readAll();
+    ASSERT_TRUE(login.contains(server().password().toUtf8()));
+    login.replace(server().password().toUtf8(), wrongPassword.toUtf8());
+    QFile wrongFile(wrongHome + u"/quandor/firebird.conf"_s);
+    ASSERT_TRUE(wrongFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(wrongFile.write(login), login.size());
+    wrongFile.close();
+    ASSERT_TRUE(wrongFile.setPermissions(owner));
+
     const std::vector<Case> cases = {
         {"environment", {{u"XDG_CONFIG_HOME"_s, otherHome}}, owner, u""},
         {"password file",
@@ -40,6 +57,15 @@
          u"darf nur für ihren Besitzer lesbar sein"},
         {"no password",
          {{u"ISC_USER"_s, u""_s}, {u"ISC_PASSWORD"_s, u""_s}, {u"XDG_CONFIG_HOME"_s, otherHome}},
+         owner,
+         u"Your user name and password are not defined"},
+        // The server compares the password; having one is not enough.
+        {"wrong password in the environment",
+         {{u"ISC_PASSWORD"_s, wrongPassword}, {u"XDG_CONFIG_HOME"_s, otherHome}},
+         owner,
+         u"Your user name and password are not defined"},
+        {"wrong password in the file",
+         {{u"ISC_USER"_s, u""_s}, {u"ISC_PASSWORD"_s, u""_s}, {u"XDG_CONFIG_HOME"_s, wrongHome}},
          owner,
          u"Your user name and password are not defined"},
     };
